The out-of-memory tests check how a render fails, but not what survives the failure. The test clip refuses every frame, so a render of it cannot show whether frames finished before memory ran out are still on disk. The device test asks only for zeroed memory and stops at the refusal, so a device left unusable by it would pass. Please cover a clip that runs out partway, on After Effects with OpenCL and Metal and on Premiere Pro with OpenCL. Also cover refusals of unzeroed memory and a device's use after refusals. Users should lose only the frame that did not fit.

UnaffordableClip reports 8 frames of 32 × 18, and its Frame ignores the index and throws std::bad_alloc. That is enough to check the words of a failure. It cannot say anything about the work around the failure, because no frame of such a clip can ever be rendered or written.

RenderAndWriteFrames makes a promise that matters here: it writes every frame already rendered, even after a failure. For a user whose long render runs out of memory late, that promise decides whether the earlier frames are lost. So I want a clip that is affordable up to some frame and unaffordable from there on.

DevicesSayWhenTheyHaveNoMemory has a similar gap. It asks each device for size_t{1} << 52 bytes with clear set to true, checks the text of GpuOutOfMemory, and then moves on to the next device. If the refusal damaged the command queue or the context, the test would still pass. It also leaves the request with clear set to false unasked, although GpuDevice::Allocate promises GpuOutOfMemory for both.

For the clip, I give UnaffordableClip a constructor argument, firstUnaffordable, with a default of 0. A second clip class would repeat the same size, rate and description overrides just to vary one condition. With the default, index >= 0 holds for each valid frame, so a default-constructed clip still throws throughout, and the declarations that pass no argument keep compiling and behaving as they do. The affordable frames come from Gradient, which the test support header already declares and which has the clip's size when called with Width() and Height().

Take UnaffordableClip clip(3) as an example. Today Frame(2) throws std::bad_alloc whatever the test would like. With the new argument, Frame(2) compares 2 >= 3, which is false, and returns a 32 × 18 gradient, while Frame(3) compares 3 >= 3 and throws. Rendering FrameRange{1, 3} then has two frames that can succeed and one that cannot.

The window of input frames needs some care. An output frame reads the frames before it as well as its own, so output frames 1 and 2 need nothing from frame 3 on. The pipeline may read frame 3 ahead on a reading thread while frame 2 is still being rendered. That exception should surface only when output frame 3 asks for the picture, because each reading hands its result over through a future. I start at frame 1 and use one render thread, so the order is fixed and the expected count does not depend on which thread fails first.

The checks are the same for both hosts, so they belong in one helper that takes the FrameRenderer, the clip, the host and the output folder. It expects a failure that begins with "out of memory" and mentions "frame 3", a frames count of 2, regular files at OutputPath for frames 1 and 2, and no file for frame 3. The last check matters because a PNG file is meant to be written whole or not at all. I do not pin the rest of the failure text in the helper: the After Effects renderer names a command, while the Premiere Pro renderer may name a step of the host's own, and the exact wording of the latter would be a guess.

On After Effects the test runs for OpenCL and for Metal, each with the build that PluginFor returns. On Premiere Pro I stay with OpenCL and QVX_WIN_PLUGIN_PATH, because RenderUnderAnAddressSpaceLimit probably already shows that this pair works with MakePremiereGpuRenderer. I do not know whether the other build serves the GPU filter in the same way, so I leave that pairing out rather than assume it.

The Premiere Pro test cannot copy the life cycle of the death test's child process, which ends with _exit and so never runs its destructors. Here the objects really are destroyed. The renderer therefore gets an inner scope, so that the filter shuts down before premiere.GlobalSetdown() is called, and the device outlives the renderer because it is declared before that scope. An ASSERT_TRUE that fails inside the helper returns only from the helper, so the set-down still happens.

For the devices, I loop over clear being true and false around the same 4 PB request. The expected prefix is built once per device, for example "out of memory on the OpenCL device", and is compared for both requests. After the two refusals the device is asked for 4096 zeroed bytes, which are downloaded into a buffer filled with ones. If the device no longer works, Allocate or Download throws and the test fails. If the download does nothing, the ones stay in the buffer and the comparison with zeros fails. Starting from zeros would hide that second case.

I considered adding a check on live GPU worlds after the partial render. The renderer keeps device frames between output frames, and whether those count as GPU worlds of the host still has to be checked, so a zero there might be wrong for a healthy render. I also considered rendering again with the same renderer once memory is available, but no interface I know of promises that a failed reading is tried again. Neither belongs among the expectations.

The header comment should state the wider rule, since the file now checks that a failure spoils neither the frames written before it nor the device. Two standard headers join the includes: filesystem for the file checks and vector for the downloaded bytes. Everything stays within the tests, and each expectation rests on what the renderer and device interfaces already promise, so the tests should pass with the program as it stands.

@@ -1,13 +1,15 @@
 // Memory that cannot be had, wherever it runs out (the host's own, an OpenCL buffer, a Metal
 // stand-in buffer), ends the frame with "out of memory" and its number, never a crash or another
-// error's name.
+// error's name, and spoils neither the frames written before it nor the device.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <vector>
 
 #include "AeHostTestSupport.h"
 #include "host/cli/RenderProgress.h"
@@ -16,15 +18,22 @@
 namespace qvx::host::test {
 namespace {
 
-// A clip whose frames cannot be held in memory.
+// A clip whose frames from `firstUnaffordable` on cannot be held in memory; those before it can.
 class UnaffordableClip : public FrameClip {
  public:
+  explicit UnaffordableClip(int firstUnaffordable = 0) : firstUnaffordable_(firstUnaffordable) {}
   int FrameCount() const override { return 8; }
   int Width() const override { return 32; }
   int Height() const override { return 18; }
   FrameRate Rate() const override { return {}; }
-  RgbaImage Frame(int) const override { throw std::bad_alloc(); }
+  RgbaImage Frame(int index) const override {
+    if (index >= firstUnaffordable_) throw std::bad_alloc();
+    return Gradient(Width(), Height());
+  }
   std::string Describe() const override { return "unaffordable"; }
+
+ private:
+  int firstUnaffordable_;
 };
 
 TEST(OutOfMemory, TheHostsOwnMemoryRunningOutIsSaidSo) {
@@ -47,17 +56,25 @@
   }
 }
 
-// Device memory beyond what the framework can give is refused as memory, not as a fault.
+// Device memory beyond what the framework can give is refused as memory, not as a fault, zeroed or
+// not; the device serves what it can afford afterwards.
 TEST(OutOfMemory, DevicesSayWhenTheyHaveNoMemory) {
   for (const DeviceKind kind : {DeviceKind::OpenCL, DeviceKind::Metal}) {
     const std::unique_ptr<GpuDevice> device = OpenDevice(kind);
-    try {
-      device->Release(device->Allocate(size_t{1} << 52, true));
-      ADD_FAILURE() << device->Name() << " gave 4 PB";
-    } catch (const GpuOutOfMemory& error) {
-      EXPECT_EQ(std::string(error.what()).find("out of memory on the " + FrameworkName(device->Framework()) + " device"), 0u)
-          << error.what();
+    const std::string refusal = "out of memory on the " + FrameworkName(device->Framework()) + " device";
+    for (const bool clear : {true, false}) {
+      try {
+        device->Release(device->Allocate(size_t{1} << 52, clear));
+        ADD_FAILURE() << device->Name() << " gave 4 PB";
+      } catch (const GpuOutOfMemory& error) {
+        EXPECT_EQ(std::string(error.what()).find(refusal), 0u) << error.what();
+      }
     }
+    std::vector<char> bytes(4096, 1);
+    void* memory = device->Allocate(bytes.size(), true);
+    device->Download(memory, bytes.data(), bytes.size());
+    device->Release(memory);
+    EXPECT_EQ(bytes, std::vector<char>(4096, 0)) << device->Name();
   }
 }
 
@@ -102,6 +119,52 @@
   _exit(outcome.failure->rfind("out of memory", 0) == 0 ? 0 : 6);
 }
 
+// Renders frames 1 to 3 of `clip`, whose frame 3 cannot be held, into `folder`: that frame alone is
+// lost, and the two before it are written.
+void ExpectOnlyFrameThreeLost(FrameRenderer& renderer, const FrameClip& clip, const EffectHost& host,
+                              const std::string& folder) {
+  std::ostringstream progress;
+  MessageRelay relay(host, progress);
+  const FrameJob job{renderer, clip, FrameRange{1, 3}, folder, 1};
+  const RenderOutcome outcome = RenderFrames(job, relay, progress);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->find("out of memory"), 0u) << *outcome.failure;
+  EXPECT_NE(outcome.failure->find("frame 3"), std::string::npos) << *outcome.failure;
+  EXPECT_EQ(outcome.frames, 2);
+  for (const int frame : {1, 2}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(OutputPath(folder, frame))) << "frame " << frame;
+  }
+  EXPECT_FALSE(std::filesystem::exists(OutputPath(folder, 3)));
+}
+
+TEST(OutOfMemory, AfterEffectsKeepsTheFramesBeforeTheOneThatRanOut) {
+  for (const DeviceKind kind : {DeviceKind::OpenCL, DeviceKind::Metal}) {
+    SCOPED_TRACE(testing::PrintToString(kind));
+    TemporaryEnvironment env;
+    EffectRig rig(PluginFor(kind));
+    const SmartRenderSettings settings{rig.SetUpDevice(kind), PixelDepth::Eight, {}};
+    const UnaffordableClip clip(3);
+    SmartRenderer renderer(rig.Host(), clip, settings, RenderPlan{1, FrameRange{1, 3}});
+    ExpectOnlyFrameThreeLost(renderer, clip, rig.Host(), env.Root().string());
+  }
+}
+
+TEST(OutOfMemory, PremiereKeepsTheFramesBeforeTheOneThatRanOut) {
+  TemporaryEnvironment env;
+  const PluginLibrary plugin(QVX_WIN_PLUGIN_PATH);
+  EffectHost premiere(plugin, HostApp::Premiere);
+  ASSERT_EQ(premiere.GlobalSetup(), PF_Err_NONE);
+  ASSERT_EQ(premiere.ParamsSetup(), PF_Err_NONE);
+  const std::unique_ptr<GpuDevice> device = OpenDevice(DeviceKind::OpenCL);
+  const UnaffordableClip clip(3);
+  const RenderPlan plan{1, FrameRange{1, 3}};
+  {  // the filter shuts down before the effect is set down
+    const auto renderer = MakePremiereGpuRenderer(premiere, *device, false, clip, {}, plan);
+    ExpectOnlyFrameThreeLost(*renderer, clip, premiere, env.Root().string());
+  }
+  premiere.GlobalSetdown();
+}
+
 // Under an address-space limit the process nearly fills, a render's buffers cannot be had: the
 // frame ends with "out of memory" on either host, whichever buffer runs out first (an OpenCL
 // buffer is refused when it is made, not found missing at its first use, where PoCL aborts).
